The fuzz target for the page-decoration registry settings feeds arbitrary kept texts into the decoration areas, but it only starts the document, checks its records and saves its styles. The page displays, which drawing a page makes from those same texts, are never exercised. Have the target also display the eight header and footer areas of the document page layout for a page that the input chooses. It should check that each display it gets is a separate live store, that replacing or releasing it ends it, and that the area's record stays as it was.

The target turns the input into registry values, builds a FuzzDocument over them, calls Initialise, runs CheckDecorations and saves the style streams. CheckDecorations looks at the records only: a StoreId other than kNoStore must name a store, and AreaFlag44 and DecoFlag22 must stay in range. So an arbitrary kept text is read into a store and perhaps written out again, but nothing ever uses it the way drawing does.

The style sheet has a separate path for drawing. MakeAreaPageDisplay copies the text of an area into a temporary store whose page-number fields show the number of one page, and it answers -1 when the text holds no such field or the copy cannot be made. That path has to interpret fields inside a text that came from the registry, so it is a natural consumer of hostile values, and this target already prepares exactly the right document for it.

The contract of that call is precise enough to check without knowing what the text says. GetDecorationStoreId gives the display's id for the area while the display lives and -1 afterwards, the next display of the area replaces the previous one, and the area's own text is left alone. I can therefore assert identity and lifetime, and I do not need to predict any drawn text.

The page should come from the input, because a fixed page would leave the number arithmetic and the width of the number untested. At present SetValues builds its own InputParts and drops it on return, so whatever follows the last value is unreachable. I let LLVMFuzzerTestOneInput own the InputParts and pass it to SetValues by reference, and then NextPageShown takes the part that comes next. The early return in SetValues stays correct: once Next finds fewer than two bytes left it consumes nothing, so the later call also gets no part.

Placing the page after the values matters for existing inputs. If I put a selector at the front, every saved input would shift and its bytes would land in other values. With the page at the end, each value gets the same bytes as before, and an input that stops early displays the first page with the document's own start number.

The part holds two little-endian 16-bit numbers, the page index and the number of the first page, and each is optional. Take a part with the bytes 04 00 0A 00 after the values. Today these bytes are ignored. With the change the index is 4 and the first number is 10, so each area is displayed for the page numbered 14 and then for the page numbered 15. With only 04 00 the index is 4 and firstNumber stays nullopt, so the layout's start number counts. I use LoadAt because it reports a value that does not fit, so short parts need no length arithmetic of my own.

I keep both numbers to 16 bits on purpose. The second display uses the index plus one, and neither that addition nor the sum with a given first number can overflow an int32_t. When the number is absent, the sum depends on the start number in the layout. How the sheet bounds that is probably settled where it reads the setting, and if it is not, the fuzzer is the right place for it to show up.

For every area from kOddTop up to kEvenLeft, CheckPageDisplays first confirms that GetDecorationStoreId without a display id answers the record's own StoreId. It then makes two displays in a row. Each one that exists must name a store in the document, must differ from all nine header and footer stores and from PageNumberStoreId, and must be what the sheet answers for that id. The area's own store must hold text, since a display only exists when that text has a page-number field.

The two displays in a row are there for the replacement rule. When both exist under different ids, the first must answer -1 once the second is made. The ids may also be equal, because a freed id can probably be given out again, and in that case the check would contradict itself, so I skip it. I also do not require that both displays exist or both fail. The contract allows -1 for a copy that cannot be made, and I do not want an assertion that is stricter than the contract.

After ReleaseAreaPageDisplay, every id that was handed out must answer -1. Releasing is called even when no display was made, which the sheet allows. The record is copied before the displays and compared afterwards with EqualHeaderFooterRecord, and its StoreId is compared separately because that function leaves store ids out. CheckDecorations then runs a second time, which catches a release that deletes one of the layout's own stores, and the save follows on a document that has been through drawing.

I considered comparing the area's text before and after as well. That needs a second store filled by CopyStoreUnits, and a failure there would say as much about the copy as about the display, so the record and the continued existence of its store are the better limits here. I also leave the page-number area out. Asking for its store makes the page-number template on first use, which would change what the save after it writes, and the existing check of a freshly started document being saved would be weakened.

An input without any page-number field still passes quietly: both calls answer -1, the release has nothing to do, and the records compare equal. Inputs worth keeping as seeds are an empty one, one whose area text holds a page-number field with no page part, and the same text with a two-byte and a four-byte page part. Together they cover the default page, the layout's own start number and a given first number. The header comment has to describe the extra part and the new guarantees, since it describes the input format.

@@ -3,10 +3,14 @@
 // of the eight decoration areas, and the default fonts of the body, the footnote area and the
 // page-number area. The input is cut into parts (see InputParts) that become the values in
 // the order of kValues; an absent part is an absent value, a string value takes the part's
-// bytes as little-endian UTF-16 units. Whatever the values, the new document starts, its
-// decoration records stay within their ranges and name stores it has, and its styles save.
+// bytes as little-endian UTF-16 units. The part after the values is the page that the
+// decoration areas are displayed for (see PageShown). Whatever the values, the new document
+// starts, its decoration records stay within their ranges and name stores it has, the page
+// displays of its areas live in stores of their own until they are replaced or released and
+// leave the records as they were, and its styles save.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,9 +18,12 @@
 
 #include "control/styles/decoration_registry.h"
 #include "control/styles/decoration_stores.h"
+#include "control/styles/header_footer_record.h"
+#include "control/styles/layout_style_sheet.h"
 #include "control/styles/profile_values.h"
 #include "control/styles/style_record_io.h"
 #include "fuzz/style_streams/style_fuzz_document.h"
+#include "platform/util/byte_order.h"
 
 namespace vlk::style_fuzz {
 namespace {
@@ -66,8 +73,8 @@
     return plat::RegistryValue::String(std::move(text));
 }
 
-void SetValues(plat::Registry& registry, std::span<const uint8_t> input) {
-    InputParts parts(input);
+// Takes one part for each of kValues; what follows them is left in parts.
+void SetValues(plat::Registry& registry, InputParts& parts) {
     for (const ValueSpec& spec : kValues) {
         const auto part = parts.Next();
         if (!part) return;
@@ -79,6 +86,24 @@
             std::abort();
         }
     }
+}
+
+// The page the decoration areas are displayed for: its index from the first page (u16
+// little-endian), then the number of the first page (u16). Without the number the document's
+// own start number counts; without the part it is the first page.
+struct PageShown {
+    int32_t index = 0;
+    std::optional<int32_t> firstNumber;
+};
+
+PageShown NextPageShown(InputParts& parts) {
+    PageShown page;
+    const auto part = parts.Next();
+    if (!part) return page;
+    uint16_t value = 0;
+    if (plat::LoadAt<plat::ByteOrder::kLittle>(*part, 0, value)) page.index = value;
+    if (plat::LoadAt<plat::ByteOrder::kLittle>(*part, 2, value)) page.firstNumber = value;
+    return page;
 }
 
 void CheckDecorations(FuzzDocument& document) {
@@ -96,6 +121,52 @@
     }
 }
 
+// The style id that stands for the document page layout.
+constexpr uint16_t kDocumentLayoutId = 0;
+
+// A display just made: a store apart from the layout's own, given for the area and that id.
+void CheckLiveDisplay(FuzzDocument& document, int32_t area, int32_t display) {
+    const CDocPageLayout& layout = document.Sheet().DocPageLayout();
+    const int16_t store = static_cast<int16_t>(display);
+    if (store != display || FindDecorationStore(document.Stores(), store) == nullptr) std::abort();
+    if (store == layout.PageNumberStoreId) std::abort();
+    for (const CHeaderFooterRecord& record : layout.HeaderFooter) {
+        if (record.StoreId == store) std::abort();
+    }
+    if (document.Sheet().GetDecorationStoreId(kDocumentLayoutId, area, display) != display) std::abort();
+    // Only a text with a page-number field has a display.
+    if (!DecorationStoreHoldsText(document.Stores(), layout.HeaderFooter[static_cast<size_t>(area)].StoreId)) std::abort();
+}
+
+// Displays each area for the page and the one after it, then releases the display.
+void CheckPageDisplays(FuzzDocument& document, const PageShown& page) {
+    constexpr int32_t kNone = CHeaderFooterRecord::kNoStore;
+    CLayoutStyleSheet& sheet = document.Sheet();
+    for (int32_t area = CHeaderFooterRecord::kOddTop; area < CHeaderFooterRecord::kAreaCount; ++area) {
+        const CHeaderFooterRecord& record = sheet.DocPageLayout().HeaderFooter[static_cast<size_t>(area)];
+        const CHeaderFooterRecord before = record;
+        if (sheet.GetDecorationStoreId(kDocumentLayoutId, area) != before.StoreId) std::abort();
+
+        const int32_t first = sheet.MakeAreaPageDisplay(kDocumentLayoutId, area, page.index, page.firstNumber);
+        if (first != kNone) CheckLiveDisplay(document, area, first);
+        const int32_t second = sheet.MakeAreaPageDisplay(kDocumentLayoutId, area, page.index + 1, page.firstNumber);
+        if (second != kNone) {
+            CheckLiveDisplay(document, area, second);
+            // The second took the first's place, perhaps under the same id.
+            if (first != kNone && first != second &&
+                sheet.GetDecorationStoreId(kDocumentLayoutId, area, first) != kNone) {
+                std::abort();
+            }
+        }
+
+        sheet.ReleaseAreaPageDisplay(area);
+        for (const int32_t display : {first, second}) {
+            if (display != kNone && sheet.GetDecorationStoreId(kDocumentLayoutId, area, display) != kNone) std::abort();
+        }
+        if (record.StoreId != before.StoreId || !EqualHeaderFooterRecord(before, record)) std::abort();
+    }
+}
+
 }  // namespace
 }  // namespace vlk::style_fuzz
 
@@ -103,9 +174,14 @@
     using namespace vlk;
     using namespace vlk::style_fuzz;
     plat::Registry registry;
-    SetValues(registry, std::span<const uint8_t>(data, size));
+    InputParts parts(std::span<const uint8_t>(data, size));
+    SetValues(registry, parts);
+    const PageShown page = NextPageShown(parts);
     FuzzDocument document(registry);
     if (document.Sheet().Initialise() != 1) std::abort();
+    CheckDecorations(document);
+    CheckPageDisplays(document, page);
+    // The released displays took none of the layout's own stores with them.
     CheckDecorations(document);
     plat::ComPtr<plat::IStorage> saved = NewMemoryStorage();
     if (document.Sheet().SaveStyleStreams(saved.Get(), style_stream_format::kCurrentFormat,
